A stage's root spawner is only found when its `EnemySpawner` sits directly on the object named "EnemySpawnRoot". If a designer uses that object as a plain parent and puts the spawner on a child, the driver holds no spawner: its start-up step switches nothing on and starts no music. Please support that layout. An active descendant marked `isSceneSpawner` should serve as the stage's root, and music authored on "EnemySpawnRoot" should play when the spawner's own object has no clip. Stages with the spawner on "EnemySpawnRoot" itself must behave as they do today.

`FindSpawnerRoot` looks up the object named "EnemySpawnRoot" and asks it for an `EnemySpawner` with `GetComponent`, which looks at that one object only. If the component sits on a child, the call returns null and `m_EnemySpawnerRoot` stays empty. Calling the function again repeats the same search with the same result, so the stage never gets a root unless one is authored on the driver.

The effect shows in `EnableSpawnerAndMusic`, which returns as soon as the reference is empty. No spawner is switched on and no clip reaches the audio player. Nothing in these lines reports the cause either, so a designer who groups the spawn objects under one parent gets a battle without enemies or stage music.

The spawner already has a suitable marker: `isSceneSpawner` is declared as the flag of the stage's root spawner. I want to keep the component on "EnemySpawnRoot" itself as the first choice, whether it is marked or not, because that is what is accepted today. Only when that object has no spawner do I search its descendants, and there I require the flag. Taking the first spawner of any kind would be shorter, but it could pick an extra spawner that is not meant to run the stage. If two descendants are marked, the first in depth-first order wins, so the choice is predictable.

The search below covers active objects only. `GameObject::Find` itself returns only active objects, so the same rule for the descendants keeps the lookup consistent. A marked spawner on an inactive child leaves the reference empty, and a later call can still find it once the child is active, just as the present comment promises for a missing object.

Finding the spawner is not enough, because the music is read from the `AudioSource` on the root's own object. In the grouped layout the clip may well be on the parent. I therefore keep the own clip as the first choice and fall back to the source on "EnemySpawnRoot", but only if that object is really an ancestor of the spawner. Without the ancestor check, a root authored somewhere else in the scene could start music from an object it has nothing to do with. I also don't want to accept a clip from any ancestor, since an unrelated ambient source higher up would then become battle music.

Take a stage where "EnemySpawnRoot" has an `AudioSource` with a clip and no spawner, and its child has an `EnemySpawner` with `isSceneSpawner` true and no audio. Today the lookup gives null, and `EnableSpawnerAndMusic` leaves at its first test. With the new lookup the reference holds the child's spawner. `EnableSpawnerAndMusic` then enables it, finds no clip on the child, meets "EnemySpawnRoot" while walking up the parents, and passes that object's clip to `PlayMusic`. Now take a stage whose spawner sits on "EnemySpawnRoot" without a clip. The lookup returns the same component as before. The walk starts at the parent, so it does not meet "EnemySpawnRoot" again, and no new music starts, as today.

One existing setup does change: a root authored on the driver that sits below "EnemySpawnRoot" and has no clip of its own now plays the clip of that object, if there is one. I consider this the same request, because the layout is the same and only the way the reference was filled differs. A clip on the spawner's own object still wins in both cases.

`SetSpawnersEnabled` can stay as it is. It starts at the root's own object, and the extra spawners are copies made under the root spawner, so the walk still reaches them when the root sits one level deeper. I want to state that in a comment, because a reader could otherwise expect the walk to start at "EnemySpawnRoot". Whether other code looks up "EnemySpawnRoot" and expects the component directly on it still has to be checked.

Tests should cover the lookup with the spawner on the named object, on a marked child, on an unmarked child and on an inactive marked child; the last two leave the reference empty. If the named object and a child both have a spawner, the named object's must be chosen. For the music, the cases are a clip on the spawner's object, a clip only on "EnemySpawnRoot", clips on both, where the spawner's own plays, and an authored root outside "EnemySpawnRoot", which must not take that object's clip.

@@ -1,6 +1,7 @@
-// The driver's ties to the stage's root spawner: finding it, hearing its
-// events, switching every spawner of its tree on and off, and the map
-// features the ice-trap star looks at.
+// The driver's ties to the stage's root spawner: finding it on or below the
+// object "EnemySpawnRoot", hearing its events, starting the stage's music,
+// switching every spawner of its tree on and off, and the map features the
+// ice-trap star looks at.
 #include "campaign/driver/BattleLogicController.h"
 #include "campaign/spawn/EnemySpawner.h"
 #include "campaign/spawn/UnitSpawned.h"
@@ -9,14 +10,48 @@
 #include "combat/unit/Unit.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/object/Transform.h"
 #include "fx/battle/BattleAudioController.h"
 
-// A root already held is kept, so calling this again is cheap. If no object has that name, or the
-// object carries no EnemySpawner, the reference stays empty and a later call searches again.
+namespace {
+
+// The object that carries the stage's root spawner, or groups it among its descendants.
+constexpr const char* SPAWN_ROOT_NAME = "EnemySpawnRoot";
+
+// The EnemySpawner on `top` itself, marked or not; else the first active one below it that is
+// marked isSceneSpawner; else none.
+EnemySpawner* RootSpawnerOf(const engine::GameObject& top) {
+    if (EnemySpawner* own = top.GetComponent<EnemySpawner>()) return own;
+    for (EnemySpawner* s : top.GetComponentsInChildren<EnemySpawner>(false))
+        if (s->isSceneSpawner) return s;
+    return nullptr;
+}
+
+// The object's AudioSource if it has a clip, else none.
+engine::AudioSource* SourceWithClip(const engine::GameObject& go) {
+    auto* source = go.GetComponent<engine::AudioSource>();
+    return source && source->clip() ? source : nullptr;
+}
+
+// The source of the stage's music: the one on the root spawner's object, else the one on
+// "EnemySpawnRoot", provided that object is an ancestor of the spawner's.
+engine::AudioSource* StageMusicSource(const engine::GameObject& spawnerObject) {
+    if (engine::AudioSource* own = SourceWithClip(spawnerObject)) return own;
+    engine::GameObject* top = engine::GameObject::Find(SPAWN_ROOT_NAME);
+    if (!top) return nullptr;
+    for (engine::Transform* t = spawnerObject.transform()->parent(); t; t = t->parent())
+        if (t->gameObject() == top) return SourceWithClip(*top);
+    return nullptr;
+}
+
+}  // namespace
+
+// A root already held is kept, so calling this again is cheap. If no object has that name, or
+// RootSpawnerOf finds no spawner for it, the reference stays empty and a later call searches again.
 void BattleLogicController::FindSpawnerRoot() {
     if (m_EnemySpawnerRoot) return;
-    if (engine::GameObject* go = engine::GameObject::Find("EnemySpawnRoot"))
-        m_EnemySpawnerRoot = go->GetComponent<EnemySpawner>();
+    if (engine::GameObject* go = engine::GameObject::Find(SPAWN_ROOT_NAME))
+        m_EnemySpawnerRoot = RootSpawnerOf(*go);
 }
 
 // Needs FindSpawnerRoot to have run: without a root nothing is subscribed and m_HookedSpawner
@@ -51,16 +86,18 @@
 }
 
 // Switches on the root alone, the one HookSpawner switched off. The stage's music is the clip on
-// the root's own AudioSource; without a clip no new music is started.
+// the root's own AudioSource, else the one on "EnemySpawnRoot" when the root sits below that
+// object; without either clip no new music is started.
 void BattleLogicController::EnableSpawnerAndMusic() {
     EnemySpawner* root = m_EnemySpawnerRoot.Get();
     if (!root) return;
     root->SetEnabled(true);
-    auto* source = root->gameObject()->GetComponent<engine::AudioSource>();
-    if (source && source->clip())
+    if (engine::AudioSource* source = StageMusicSource(*root->gameObject()))
         if (BattleAudioController* audio = m_AudioControl.Get()) audio->PlayMusic(source->clip(), true);
 }
 
+// Starts at the root's own object even when that sits below "EnemySpawnRoot": the extra spawners
+// are made under the root itself.
 void BattleLogicController::SetSpawnersEnabled(bool enabled) {
     EnemySpawner* root = m_EnemySpawnerRoot.Get();
     if (!root) return;
